The screen tests look almost exclusively at the model's cursor. Apart from one column check after a full row, the cursor that the display is told to show goes unexamined. A line end, a wrap, a clear or a label toggle could leave the visible cursor in the wrong cell while the tests still pass. Please make the cursor checks for those operations cover row and column, both in the model and on the display. Also cover a wrap from the last text row and a label toggle while the cursor stands in column W + 1.

There are two cursors in these tests. Screen keeps a row and a column of its own, and the column may run to W + 1. The display has a second cursor, set through set_cursor, and that is the one a user sees. MemoryDisplay records the last position it was given, so a test can read both, but the present checks rarely do.

The clearest case is the label line test. It writes "AB", toggles the labels and expects screen.cursor_column() to be 3, with the message that the cursor returns to where it was. Drawing labels has little reason to touch the model's column. What could plausibly be left in the wrong place is the display's cursor, so the check reads the wrong one of the two. It also ignores the row.

The other tests have the same weakness in milder forms. After 80 characters the first test checks the display's column, which is 80, but not its row. After the line end that follows, it reads only the model. The wrap test checks the model's column 2 and no row at all. The scroll and clear tests check row and column, but again only in the model.

A concrete failure shows the effect. Suppose end_line moved the model to row 2, column 1 but never told the display. In the 80-column test the display would still hold row 1, column 80. The present checks compare 2 with 2 and 1 with 1 on the model and pass. Checks on both cursors would compare the display's row 1 with the expected 2 and its column 80 with the expected 1, and both would fail.

The label case works the same way. With "AB" written, the right position is row 1, column 3. If a toggle left the display's cursor somewhere on row 25, screen.cursor_column() would still be 3 and the present check would pass. With both cursors examined, the display's row 25 would be compared with 1 and the fault would show.

I could add two more EXPECT_EQ lines beside each existing pair, but then the relation between the cursors would be repeated in every test, and it is easy to leave one out. A small helper, expect_cursor, states the relation once: both cursors have the same row, and the display's column is the smaller of the expected column and the screen's width. That needs std::min, so I include the algorithm header.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. I therefore give it a mandatory text argument that goes into each message, and the two display checks add that they concern the display. The existing explanations, such as the one about a line end after column W moving down one row only, become that argument, so they are not lost.

In the first test I keep the literal 81 and 80 and add the display's row 1 next to them. The helper derives the display column with std::min, and it is useful to have one place where the two numbers are written out and do not come from the same formula. If the helper's rule were ever wrong, that test would still say what column W + 1 looks like on the display.

Two combinations deserve cases of their own. The first is a wrap from the last text row, where the column W + 1 rule meets scrolling. On a 25 by 40 display I move the cursor to row 24, column 40 and write "a", which should leave the model at column 41 and the display at column 40. Writing "b" should then scroll the "a" to row 23, put "b" at the start of row 24, leave row 25 blank and place both cursors at row 24, column 2.

The second is toggling the labels while the cursor stands in column W + 1. After 40 characters on a 40-column display the model is at 41 and the display at 40, and that should hold after labels go on and again after they go off. If a toggle took its position back from the display, the model would silently become 40 and the next character would overwrite the last "x". So the case ends by writing "y" and expecting it at the start of row 2, with row 1 still full.

All of this has to pass with Screen as it stands. The header says that the display shows the cursor in column W while the cursor stands at W + 1, and that writing and scrolling stay in rows 1 to R - 1. The inline show_cursor and refresh only forward to the display and pass no position, so the operations that move the cursor probably place it themselves through place_cursor. I rely on that for end_line and clear, and it is worth confirming in their implementation.

Nothing outside the tests needs to change, because the accessors for both cursors already exist and are const. The clear test runs with labels on and off, so its message names which of the two is being checked. The label test gains a second cursor check after the labels are taken away, since removing them redraws the bottom row and could misplace the cursor just as drawing them could. The checks on row contents stay as they are.

@@ -3,6 +3,8 @@
 #include "services/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/memory_display.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using test_support::MemoryDisplay;
+
+// Checks the model's cursor and the display's against one place. The two differ only in column
+// W + 1, which the display shows as column W. `when` tells the calls apart in a failure.
+void expect_cursor(const Screen& screen, const MemoryDisplay& display, int row, int column,
+                   const std::string& when) {
+  const int shown_column = std::min(column, screen.width());
+  EXPECT_EQ(screen.cursor_row(), row) << when;
+  EXPECT_EQ(screen.cursor_column(), column) << when;
+  EXPECT_EQ(display.cursor_row(), row) << when << ", on the display";
+  EXPECT_EQ(display.cursor_column(), shown_column) << when << ", on the display";
+}
 
 // The cast keeps a byte of 80h or more from turning negative where char is signed.
 void write(Screen& screen, const std::string& text) {
@@ -24,10 +37,10 @@
   write(screen, std::string(80, 'x'));
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 81);
+  EXPECT_EQ(display.cursor_row(), 1);
   EXPECT_EQ(display.cursor_column(), 80) << "shown in column W";
   screen.end_line();
-  EXPECT_EQ(screen.cursor_row(), 2) << "a line end after column W moves down one row only";
-  EXPECT_EQ(screen.cursor_column(), 1);
+  expect_cursor(screen, display, 2, 1, "a line end after column W moves down one row only");
 }
 
 TEST(Screen, TheNextCharacterAfterColumnWGoesToTheNextRow) {
@@ -38,7 +51,21 @@
   write(screen, std::string(40, 'a') + "b");
   EXPECT_EQ(display.row_text(1), std::string(40, 'a'));
   EXPECT_EQ(display.row_text(2), "b");
-  EXPECT_EQ(screen.cursor_column(), 2);
+  expect_cursor(screen, display, 2, 2, "after the wrapped character");
+}
+
+TEST(Screen, AWrapFromTheLastTextRowScrollsAndStaysInThatRow) {
+  MemoryDisplay display(25, 40);
+  Screen screen(display);
+  screen.move_cursor(24, 40);
+  write(screen, "a");
+  expect_cursor(screen, display, 24, 41, "after the character in column W");
+  // The "b" scrolls the "a" up to row 23 and lands in row 24, column 1, not in the bottom row.
+  write(screen, "b");
+  EXPECT_EQ(display.row_text(23), std::string(39, ' ') + "a");
+  EXPECT_EQ(display.row_text(24), "b");
+  EXPECT_EQ(display.row_text(25), "");
+  expect_cursor(screen, display, 24, 2, "after the wrapped character");
 }
 
 TEST(Screen, ALineEndOnTheLastTextRowScrollsTheTextAreaOnly) {
@@ -57,8 +84,7 @@
   EXPECT_EQ(display.row_text(23), "row 24");
   EXPECT_EQ(display.row_text(24), "");
   EXPECT_EQ(display.row_text(25), labels) << "the bottom row does not move";
-  EXPECT_EQ(screen.cursor_row(), 24);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  expect_cursor(screen, display, 24, 1, "after the line end that scrolls");
 }
 
 TEST(Screen, ClearBlanksEveryCellAndHomesTheCursor) {
@@ -73,8 +99,7 @@
     screen.clear();
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(display.row_text(row), "") << row;
     EXPECT_EQ(display.row_text(25).empty(), !labels);
-    EXPECT_EQ(screen.cursor_row(), 1);
-    EXPECT_EQ(screen.cursor_column(), 1);
+    expect_cursor(screen, display, 1, 1, labels ? "with labels" : "without labels");
     EXPECT_EQ(display.shape(), platform::CursorShape::hidden);
   }
 }
@@ -96,11 +121,28 @@
     write(screen, "AB");
     screen.toggle_labels();
     EXPECT_EQ(display.row_text(25), c.row) << c.width;
-    EXPECT_EQ(screen.cursor_column(), 3) << "the cursor returns to where it was";
+    expect_cursor(screen, display, 1, 3, "the cursor returns to where it was");
     // A second toggle takes the labels away again, so row 25 must read as empty.
     screen.toggle_labels();
     EXPECT_EQ(display.row_text(25), "") << c.width;
+    expect_cursor(screen, display, 1, 3, "the cursor stays when the labels go");
   }
+}
+
+TEST(Screen, TogglingTheLabelsKeepsTheCursorInColumnWPlusOne) {
+  MemoryDisplay display(25, 40);
+  Screen screen(display);
+  write(screen, std::string(40, 'x'));
+  for (const bool on : {true, false}) {
+    screen.toggle_labels();
+    EXPECT_EQ(screen.labels_on(), on);
+    expect_cursor(screen, display, 1, 41, on ? "labels on" : "labels off");
+  }
+  // Had a toggle taken the display's column 40 for the model's, the "y" would replace the last "x".
+  write(screen, "y");
+  EXPECT_EQ(display.row_text(1), std::string(40, 'x'));
+  EXPECT_EQ(display.row_text(2), "y");
+  expect_cursor(screen, display, 2, 2, "after the wrapped character");
 }
 
 }  // namespace
